When a load stops at a record with a damaged length field, the error names that record and says how many were read before it. It says nothing about the records behind it, so one bad length looks the same as a ruined file. Where at least eight records should still follow and they fill the rest of the file exactly, the error should also say how many look whole, at which offset they start, and what data length that implies for the bad record. Otherwise the message stays as it is, and loading itself does not change.

The layout has no magic, checksum or index, so the only way to find record n+1 is to trust the length field of record n. When one length field is damaged, the walk in `survey` stops there, and the message covers the place of the bad record, the reason, and the count read so far. It is accurate, but it leaves out what the user most wants to know next: whether the rest of the file is still good.

A small example shows this. Take a file with a count of 10, where every record has 4 data bytes and therefore takes 11 bytes, which makes 114 bytes in all. The length field of record 1, at offset 0xF, is overwritten with -1. Today the text is "record 1 at offset 0xF has a negative data length (-1); 1 of 10 records were read". The 8 records behind it are untouched, but nothing in the message hints at that.

The file holds enough information to say more. The header count tells me how many records must follow the bad one, and a backup ends where its last record ends. So if I guess a data length for the bad record, I can check the guess: starting right after that many bytes, exactly the missing number of records has to fit and the last one has to end on the last byte of the file. A wrong guess rarely passes both conditions over a run of records.

With that check, the example gives the same text followed by "; the 8 records after the bad one look whole from offset 0x1A on, which would make its data length 4". The guesses 1, 2 and 3 fail because the bytes they would read as a length are either far above 8192 or larger than what is left in the file. With 4, the next head lies at 26, and eight times 11 bytes ends at 114. The user now knows which field is wrong and what value fits.

The other kind of damage is a length that is too large. If the same field holds 16777220 instead, the present text says that the record needs 16777227 bytes with 99 left, followed by the same count. Both cases have the same cause, so the addition goes after the two branches rather than into one of them. The search does not look at the stored length at all, and the sentence it adds is identical for both.

I considered resuming the load behind the bad record, since the offset is known at that point. That would change what a failed load leaves in the table, and callers rely on getting just the records before the bad one. It would also turn a guess into data. A sentence in the error is the right strength for this evidence, which is why the wording is "look whole" and "would make" and not a flat statement.

The plain `WalkRecords` is not strict enough for the check. It accepts a length of 0, so any run of zero bytes reads as a series of empty records, and variable data full of zeros is easy to imagine. The writer leaves out records of size 0 and refuses anything above `MaxVariableData`, so the check accepts only lengths from 1 to `MaxVariableData`. Zeros then fail at the first head. The price is that a file from elsewhere with empty or over-long records behind the damage gets no extra sentence, which is a safe way to be wrong.

A short tail is weak evidence, because one or two plausible heads can turn up by chance inside the bad record's own data. I therefore require at least 8 following records before guessing. The number is a judgement rather than something derived from the format, so it gets a named constant with its reason beside it. A bad record near the end of a file keeps today's message unchanged.

Ordinary truncation must not trigger the sentence, and mostly it cannot. If the same file is cut to 57 bytes, record 4 at offset 48 needs 11 bytes and has 9, and only 5 records would follow, so the search does not start. If the header said 100 instead, 95 records would be due in the 2 bytes after the head, and the division by the smallest record size rejects that at once. Where fewer than 7 bytes are left, `survey` returns before the new call is reached.

The cost needs a limit, since this runs on whatever file someone opens. A bad record can have at most 8192 plausible lengths, but each guess could in principle lead into a chain of millions of records. I give the whole search a budget of heads it may look at, four times the sum of the following records and `MaxVariableData`. That is 32800 in the example. A true match needs only one look per following record, and wrong guesses normally die after a head or two. If the budget runs out, no sentence is added. A sound file never enters the search, because `survey` returns as soon as all the records are walked.

Bounds deserve care here, since the search reads at offsets that come from guesses. The longest guess leaves room for the smallest possible record times the number that must follow, so the first offset tried is always inside the file. Each step then checks that a head and one data byte are left before reading the length, and uses `RecordFits` before moving on. The offset therefore never passes the end, and the subtraction from the file size cannot wrap.

The new sentence contains an offset, and it should be written just like the one in `recordPlace`. `HexText` pads to at least two digits, so it would write 0x0F where the message has 0xF today. I would rather move the existing `%zX` formatting into a small function that both use. `recordPlace` still produces the same characters for an index and offset as before.

The comments need a little attention too. The one above `survey` says that the heads are walked once, which is no longer the full story for a damaged file, and the note on the `error` member should mention what it can now carry. The bytes are still only read, and the sizes that `survey` reports for the table and its data block come from the first walk alone, so allocation does not depend on the guess.

Tests should pin the full text for the example with -1 and again with the oversized length. They should also pin that the text stays as it is today in three cases: seven records following, a byte appended after the last record, and one following record with a length of 0. A truncated file with a large count should keep its message as well. It is also worth checking that the table still holds just the one record in front of the damage when the new sentence appears.

@@ -3,17 +3,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+// A file offset as the messages write it: no zeros in front.
+std::string offsetText(std::size_t offset)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%zX", offset);
+    return buf;
+}
+
 // A record is named by its index from 0, as gdfs list shows it.
 std::string recordPlace(int64_t index, std::size_t offset)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "record %lld at offset 0x%zX", static_cast<long long>(index), offset);
-    return buf;
+    return "record " + std::to_string(index) + " at offset " + offsetText(offset);
 }
 
 // How far the read got: the records before the bad one were read.
@@ -34,6 +41,62 @@
     return msg + readCount(index, count);
 }
 
+// So many records must follow a bad one before its length is guessed from
+// them: fewer may turn up by chance inside its own data.
+constexpr int64_t MinFollowing = 8;
+// The smallest record the writer makes: a head and one data byte.
+constexpr std::size_t MinRecordSize = RecordHeadSize + 1;
+
+// Whether exactly `count` records fill the file from offset `at` to its end,
+// each as the writer makes them: never empty, never over-long. Every head
+// looked at takes one from `looks`; with none left the answer is no.
+bool recordsFillRest(std::span<const uint8_t> bytes, std::size_t at, int64_t count, int64_t& looks)
+{
+    for (; count > 0; --count) {
+        if (looks == 0 || bytes.size() - at < MinRecordSize)
+            return false;
+        --looks;
+        const int32_t length = RecordLength(bytes.data() + at);
+        if (length < 1 || length > MaxVariableData || !RecordFits(bytes.size(), at, length))
+            return false;
+        at += RecordHeadSize + static_cast<std::size_t>(length);
+    }
+    return at == bytes.size();
+}
+
+// The data length the bad record at offset `p` must have for the `following`
+// records after it to fill the rest of the file, if there is one.
+std::optional<std::size_t> lengthFromRest(std::span<const uint8_t> bytes, std::size_t p, int64_t following)
+{
+    if (following < MinFollowing)
+        return std::nullopt;
+    const std::size_t data = p + RecordHeadSize;
+    const std::size_t left = bytes.size() - data;
+    const auto n = static_cast<std::size_t>(following);
+    if (left / MinRecordSize < n)
+        return std::nullopt;
+    const std::size_t longest = std::min(left - n * MinRecordSize, static_cast<std::size_t>(MaxVariableData));
+    // Wrong guesses end after a head or two; a file made to lead each of
+    // them through millions of records must not hold up the error.
+    int64_t looks = 4 * (following + MaxVariableData);
+    for (std::size_t length = 1; length <= longest && looks > 0; ++length) {
+        if (recordsFillRest(bytes, data + length, following, looks))
+            return length;
+    }
+    return std::nullopt;
+}
+
+// What can be said of the records after a bad one; empty if nothing can.
+std::string followingText(std::span<const uint8_t> bytes, std::size_t p, int64_t following)
+{
+    const std::optional<std::size_t> length = lengthFromRest(bytes, p, following);
+    if (!length)
+        return {};
+    return "; the " + std::to_string(following) + " records after the bad one look whole from offset " +
+           offsetText(p + RecordHeadSize + *length) + " on, which would make its data length " +
+           std::to_string(*length);
+}
+
 } // namespace
 
 namespace {
@@ -41,11 +104,13 @@
 struct Survey {
     int32_t valid = 0;         // records that lie wholly inside the file
     std::size_t dataBytes = 0; // the bytes they keep
-    std::string error;         // why the next record could not be read, if any
+    std::string error;         // why the next record could not be read, if any,
+                               // and whether those after it look whole
 };
 
 // Walks the record heads once, before anything is allocated, so that the
-// table and its data block are sized by what the file really holds.
+// table and its data block are sized by what the file really holds. Only
+// behind a bad record are more heads looked at, for the error text alone.
 Survey survey(std::span<const uint8_t> bytes, int32_t count)
 {
     Survey s;
@@ -58,6 +123,7 @@
         return s;
     // Why the next record could not be read; it is the first not read.
     const int64_t i = walked;
+    const int64_t following = count - i - 1; // due after it by the file's count
     const std::size_t left = bytes.size() - p;
     if (left < RecordHeadSize) {
         s.error = truncatedText(i, count, p, RecordHeadSize, left);
@@ -69,6 +135,8 @@
                   readCount(i, count);
     else
         s.error = truncatedText(i, count, p, RecordHeadSize + static_cast<std::size_t>(length), left);
+    // Either way the length field may be all that is damaged.
+    s.error += followingText(bytes, p, following);
     return s;
 }
 
